SWF ADPCM data that ends inside a sample frame loses samples it really holds. If a packet header is cut after a sample but before the rest of the header, that sample is dropped. In 5-bit stereo, a left code is dropped when the right one is cut. The header promises that a packet cut short gives the samples it holds. Such a last frame should come out as a whole interleaved frame, and a channel with no sample there should repeat its last one. A leftover shorter than a byte may be padding and must be treated as today, as must uncut data.

DecodeSwfAdpcm decides at two points whether another frame can be read, and both tests ask for the frame in full. The packet loop runs while left() is at least 22 * channels, which is a 16-bit sample and a 6-bit step index for each channel. The code loop runs while left() is at least size * channels. If the data ends anywhere inside a frame, the function gives nothing for that frame, even when complete samples sit in the remaining bits.

That contradicts the function's declared contract, which says that a packet cut short gives the samples it holds. Take stereo data of 5 bytes whose header opens with 100 for the left channel and -100 for the right. After the 2-bit code size, 38 bits are left. They hold the left sample, the left index and the whole right sample, and only the right index is missing. The present test wants 44 bits, so out receives nothing. The sample values do not depend on the index, which matters only to codes that would follow.

The tempting fix is to accept any leftover that contains one complete sample, but that is wrong for codes. The data ends on a byte boundary while codes are 2 to 5 bits long, so uncut data can end in up to 7 bits of padding. In 2-bit stereo, two padding bits would look like a left code, and good data would gain a false frame. The decoder has no frame count to tell it otherwise. What it can rely on is that padding never reaches 8 bits, so a leftover of a byte or more shows that the data really was cut.

For codes, then, a frame goes ahead when left() reaches the smaller of size * channels and 8. In mono a code is at most 5 bits, so the limit stays at size. In stereo, sizes 2, 3 and 4 need 4, 6 and 8 bits for a frame, so their limits do not move either. Only 5-bit stereo changes, from 10 bits to 8. With 8 or 9 bits left, the left code is always complete and the right code never is. For headers the limit is simply 16 bits, which is already more than padding can be.

The output is interleaved, so pushing a lone left sample would leave out with half a frame, and anything appended later would land in the wrong channel. I therefore always push one value per channel. A channel whose bits are missing repeats its last sample, which is already in its Channel. If the very first header is cut, that value is the initial 0. For example, 3 bytes of stereo leave 22 bits after the code size: today they give nothing, and with the change they give 100 and 0 when the left sample is 100.

A cut header needs one more precaution. Its leftover bits must not fall through to the code loop, because they are a fragment of an index or of a sample. Take 4-bit mono data of 2053 bytes. After the code size, the first header and 4095 codes, 20 bits remain. Today the result is 4096 samples. With the new limit the next header yields its 16-bit sample, making 4097, and 4 bits of its index remain. Those 4 bits are exactly as long as a code, so without a stop they would decode as a bogus extra sample. I record whether the header is whole before reading it and return after its frame if it is not.

A cut frame of codes needs no such stop. In 5-bit stereo, 8 bytes hold the code size, a full header and one full frame of codes, with 8 bits to spare. Today that gives two frames. With the change, the left channel advances by its 5-bit code, the right channel finds only 3 bits and repeats its sample, and the result is three frames. The 3 remaining bits satisfy neither loop, so decoding ends there.

The code loop now has to decide per channel whether a code is available, and putting the whole step calculation under that condition would bury it. I move the arithmetic into a helper, Advance, which takes the channel, the code and the code size and works out the sign bit and the index table itself. The shifts, the clamps and the worked comment stay as they are: step 16 with code 0101 still gives a difference of 22. Naming the 16-bit and 6-bit header fields also makes the two header limits easier to read.

The caller in the sound decoder passes 1 or 2 channels and a samples vector, and the signature does not change. What it can notice is at most one extra frame at the end of cut data. It probably trims or pads to a declared sample count, though that still has to be checked.

Tests should pin the 3-byte and 5-byte stereo headers, the 2053-byte mono case with exactly 4097 samples, and the 8-byte 5-bit stereo case with the right sample repeated. A stereo case with 2-bit codes and two spare bits should confirm that a leftover below a byte still yields no frame. A 2-byte mono input, which leaves 14 bits after the code size, should still give nothing.

@@ -2,6 +2,9 @@
  * Turns packed SWF ADPCM bytes into 16-bit samples. A reader hands out bits from the top of each
  * byte down, and the decoder runs each code through its channel's predicted sample and step index.
  * Both carry over from code to code until the next packet header replaces them.
+ *
+ * Data cut inside a frame still gives that frame if its first sample is there and the bits left are
+ * too many to be padding. A channel whose sample is missing from it repeats its last one.
  */
 #include "platform/media/adpcm_swf.h"
 
@@ -28,6 +31,12 @@
 // stays inside it.
 constexpr const int* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
+// What a packet header has for each channel: a sample, then a step index.
+constexpr int kSampleBits = 16;
+constexpr int kIndexBits = 6;
+// Padding only fills up the last byte, so this many unread bits are never all padding.
+constexpr int kByteBits = 8;
+
 class Bits {
  public:
   explicit Bits(const QByteArray& data) : data_(data) {}
@@ -49,10 +58,26 @@
   qint64 at_ = 0;
 };
 
+// Starts at zero, so a channel that a cut first header leaves out is silent.
 struct Channel {
   int sample = 0;
   int index = 0;
 };
+
+// Moves the channel on by one code of `size` bits.
+void Advance(Channel& c, int code, int size) {
+  const int sign = 1 << (size - 1);
+  // The difference is (magnitude + 1/2) steps, over 2^(size - 2).
+  int step = kSteps[static_cast<std::size_t>(std::clamp(c.index, 0, 88))];
+  int difference = 0;
+  // With 4-bit codes, step 16 and code 0101, bits 4 and 1 add 16 and 4, and the step left
+  // over, 2, adds the half: 22, which is 5.5 * 16 / 4.
+  for (int bit = sign >> 1; bit; bit >>= 1, step >>= 1)
+    if (code & bit) difference += step;
+  difference += step;
+  c.sample = std::clamp(code & sign ? c.sample - difference : c.sample + difference, -32768, 32767);
+  c.index = std::clamp(c.index + kIndexTables[size - 2][code & (sign - 1)], 0, 88);
+}
 
 }  // namespace
 
@@ -60,29 +85,24 @@
   Bits in(data);
   if (channels < 1 || in.left() < 2) return;
   const int size = in.Unsigned(2) + 2;
-  const int* indexTable = kIndexTables[size - 2];
-  const int sign = 1 << (size - 1);
+  // The bits that a frame of codes needs: all of its own, or too many to be padding.
+  const int enough = std::min(size * channels, kByteBits);
   std::vector<Channel> state(static_cast<std::size_t>(channels));
-  while (in.left() >= 22 * channels) {
+  while (in.left() >= kSampleBits) {
+    const bool whole = in.left() >= (kSampleBits + kIndexBits) * channels;
     for (Channel& c : state) {
-      c.sample = in.Signed(16);
-      c.index = in.Unsigned(6);
+      if (in.left() >= kSampleBits) {
+        c.sample = in.Signed(kSampleBits);
+        if (in.left() >= kIndexBits) c.index = in.Unsigned(kIndexBits);
+      }
       out.push_back(static_cast<std::int16_t>(c.sample));
     }
+    // What is left after a cut header is a piece of that header, not codes.
+    if (!whole) return;
     // Counts from 1 because the header's samples are the packet's first frame.
-    for (int frame = 1; frame < 4096 && in.left() >= size * channels; ++frame) {
+    for (int frame = 1; frame < 4096 && in.left() >= enough; ++frame) {
       for (Channel& c : state) {
-        const int code = in.Unsigned(size);
-        // The difference is (magnitude + 1/2) steps, over 2^(size - 2).
-        int step = kSteps[static_cast<std::size_t>(std::clamp(c.index, 0, 88))];
-        int difference = 0;
-        // With 4-bit codes, step 16 and code 0101, bits 4 and 1 add 16 and 4, and the step left
-        // over, 2, adds the half: 22, which is 5.5 * 16 / 4.
-        for (int bit = sign >> 1; bit; bit >>= 1, step >>= 1)
-          if (code & bit) difference += step;
-        difference += step;
-        c.sample = std::clamp(code & sign ? c.sample - difference : c.sample + difference, -32768, 32767);
-        c.index = std::clamp(c.index + indexTable[code & (sign - 1)], 0, 88);
+        if (in.left() >= size) Advance(c, in.Unsigned(size), size);
         out.push_back(static_cast<std::int16_t>(c.sample));
       }
     }
